The array's documentation lets appends and inserts take their elements from the array's own storage, and lets an array be appended to itself. The tests never try this: every source they pass is a separate buffer or another array. An insert that moves the tail over its own source, or a growth that frees the block it still reads from, would go unnoticed. Please cover self-sourced appends and inserts with spare capacity, with growth and with growth refused, on empty and failed arrays, under the allocation failure sweep, and in the random comparison against the model.

The public header makes a clear promise. tn_array_cat accepts the array itself as source, tn_array_catn accepts elements that lie in the array's own storage, and tn_array_insertn accepts elements that lie in its own used bytes. Callers can rely on that, but the tests do not exercise it. In the random test, `from` always points at `e.data()`, a fresh vector. In the failure sweep, `t.data` is a source once, but the destination there is `s`, a different array.

The case deserves its own checks because it can break in two independent ways. When an insert has room, the tail moves up before the new elements are written, so a source at or behind the insert position is no longer where its pointer says. When the array grows, the header describes allocate, copy and free, so a source pointer into the old block dangles as soon as that block is released. Both mistakes are invisible with a separate source buffer.

A concrete example shows the first one. Take four elements 0, 1, 2, 3 and insert the two elements that start at index 2 before position 1. The right answer is 0, 2, 3, 1, 2, 3. A version that moves the tail and then reads from the old address finds 2 and 1 there, and produces 0, 2, 1, 1, 2, 3. The length, the capacity and the return value are all correct, so only a comparison of the bytes exposes the error.

I want a systematic test for this, because whether a run is damaged depends on where it lies relative to the insert position. A run can lie before the gap, after it, or across it. The array is small enough to try each start, each non-empty count and each position, so I do not need to guess which combinations matter. The expected bytes come from a copy of the run inserted into a plain vector, which has no aliasing question at all.

The element size of 16 makes the three situations easy to arrange. Appends allocate in blocks of 128 bytes, so eight elements fill the first block exactly and any addition must grow it. Four elements leave 64 bytes free, which is enough even for adding all four again. I assert that the capacity is 128 before the call, and afterwards I compare whether the data pointer changed. That way the rows cannot silently stop covering growth or spare room.

The third situation is the eight-element array with its growth refused. The header says that storage that cannot grow sets the flag and returns 0, and that a failed array keeps its bytes. The expectation is therefore the original bytes, a set flag and an unmoved block. This matters for a source inside the array, because an implementation must not start shifting bytes before it knows that it has the room.

When the run covers the whole array, I pass `&a` as the source through tn_array_cat and tn_array_insert. These functions read the length from the same record that they are about to change, so they are worth testing in that form. Shorter runs use tn_array_catn and tn_array_insertn. Positions 0 to the length go to the insert functions, and one further value of the loop selects the append, which keeps both in one loop.

Some outcomes fit better in the existing failure table, since its rows already state a result and a flag and check that the array is unchanged. The live array there holds three elements, so inserting it into itself at position 4 must return 0 and leave the flag clear. An empty array added to itself has nothing to do and returns 1. A failed array is also a failed source, so adding it to itself returns 0 with the flag still set, and the same holds for a single element taken from its storage.

In the failure sweep, `t` reaches 300 + 9 + 128 = 437 elements before it is sorted. I continue from there by appending `t` to itself, which gives 874 elements, and then inserting it into itself at position 5, which gives 1748. The length check therefore changes from 437 to four times that sum. If either step is refused, `ok` is false and `t` is marked failed, so the existing comparison of the flags with `!ok` keeps its meaning.

The random test is where aliasing meets odd states, such as an array that was truncated earlier or has failed. One append or insert in four will draw its run from the array when it holds anything. Suppose `n` is 10, the chosen start is 7 and the step asks for 12 elements. At present this step tries to add 12 random elements, or 36 bytes. With an own source the run stops at the end of the array, so it adds 3 elements, or 9 bytes.

The order of work matters there. I refill `e` from the model before `count` is computed, so `count` and the prediction in `grows` both use the clipped size. Only the data pointer in `from` differs, and it points into `a`, while `e` stays a safe copy for updating the model. I also put the word own in the trace, because a failing step would otherwise look like an ordinary one. The later allocation checks of that test should hold unchanged, since the header names failed growth as the only allocation problem of these calls; a hidden temporary buffer would contradict that.

I considered only extending the random test, but a failure there arrives after many steps and is harder to read than one short array with a named start, count and position. The systematic test alone would miss longer histories, so I keep both. I leave sorted insertion out, because the header does not say that its element may lie in the array, and a test should not invent that guarantee. None of this needs a change to the library or a new include.

@@ -1,4 +1,5 @@
-// The array and its typed views against exact growth, the failure frame, allocation failure and reference models.
+// The array and its typed views against exact growth, the failure frame, allocation failure, reference models and
+// sources that lie in the array itself.
 #include <tarnel_util/tn_alloc.h>
 #include <tarnel_util/tn_array.h>
 
@@ -122,6 +123,9 @@
     // but leaves a's flag clear.
     ROW(LIVE, cat(&a, &bad), 0, 1), ROW(LIVE, insert(&a, &bad, 0), 0, 1), ROW(LIVE, equal(&a, &bad), 0, 0);
     ROW(LIVE, find2(&a, &vals[1], cmp, &es), 0, 0), ROW(EMPTY, get_end(&a) != nullptr, 0, 0);
+    // The array as its own source: a position past the end is refused without the flag, and an
+    // empty array has nothing to add.
+    ROW(LIVE, insert(&a, &a, 4), 0, 0), ROW(EMPTY, cat(&a, &a), 1, 0), ROW(EMPTY, insert(&a, &a, 0), 1, 0);
     // A refused allocation sets the flag for catn, insertn and cat, but not for allocate_align or
     // sort, which only report failure.
     ROW(OOM, catn(&a, big.data, 50), 0, 1), ROW(OOM, insertn(&a, big.data, 50, 1), 0, 1), ROW(OOM, cat(&a, &big), 0, 1);
@@ -135,21 +139,61 @@
     ROW(FAILED, allocate(&a, 1) != nullptr, 0, 1), ROW(FAILED, get_end(&a) != nullptr, 0, 1);
     ROW(FAILED, equal(&a, &src), 1, 1), ROW(FAILED, find(&a, &vals[2]), 0, 1), ROW(FAILED, remove_end(&a), 0, 1);
     ROW(FAILED, get(&a) == a.data && a.data, 1, 1), ROW(FAILED, sort(&a, cmp, &es), 0, 1);
+    // A failed array is a failed source too: it takes neither itself nor one of its own elements.
+    ROW(FAILED, cat(&a, &a), 0, 1), ROW(FAILED, insert(&a, &a, 0), 0, 1);
+    ROW(FAILED, catn(&a, a.data, 1), 0, 1), ROW(FAILED, insertn(&a, a.data + 4, 1, 0), 0, 1);
     for (tn_array *s : {&src, &big, &bad}) tn_array_free(s);
     // Each allocation refused in turn: reported, no leak; refused growth sets the flag, a refused sort does not.
     EXPECT_GE(tn_test::sweep_alloc_failures([] {
         tn_array t = make(4), s = make(4);
         tn_uint32 size = 4, i = 0;
         while (i < 300 && tn_array_catn(&t, &i, 1) && (i % 37 || tn_array_insertn(&t, &i, 1, i / 2))) ++i;
-        const bool ok = i == 300 && tn_array_catn(&s, t.data, 64) && tn_array_cat(&t, &s) && tn_array_insert(&t, &s, 5);
+        // The last two steps each double t from its own storage.
+        const bool ok = i == 300 && tn_array_catn(&s, t.data, 64) && tn_array_cat(&t, &s) &&
+                        tn_array_insert(&t, &s, 5) && tn_array_cat(&t, &t) && tn_array_insert(&t, &t, 5);
         const bool sorted = ok && tn_array_sort(&t, tn_array_comparator_default, &size);
         // Only growth sets a flag, so the flags match a failure while building; a refused sort
         // leaves both clear, and ok is still true then.
         EXPECT_EQ(t.failed || s.failed, !ok);
-        EXPECT_TRUE(!sorted || tn_array_length(&t) == 300u + 9u + 128u);
+        EXPECT_TRUE(!sorted || tn_array_length(&t) == 4u * (300u + 9u + 128u));
         tn_array_free(&t), tn_array_free(&s);
         return sorted;
     }), 10);
+}
+
+// Every non-empty run of the array's own elements, inserted at every position and appended: the result is what a
+// separate copy of the run would give, and a refused growth leaves the bytes alone.
+TEST_F(ArrayTest, OwnElementsAsSource)
+{
+    const tn_uint32 es = 16; // eight elements fill the first block of 128 bytes, four leave room for four more
+    const struct { const char *what; tn_uint32 held; bool refused; } rows[] = {
+        {"room to spare", 4, false}, {"growth", 8, false}, {"growth refused", 8, true}};
+    for (const auto &r : rows) {
+        const bool moves = r.held * es == 128 && !r.refused;
+        Bytes held(r.held * es);
+        for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<unsigned char>(i);
+        for (tn_uint32 start = 0; start < r.held; ++start)
+            for (tn_uint32 count = 1; start + count <= r.held; ++count)
+                for (tn_uint32 at = 0; at <= r.held + 1; ++at) { // one past the last position: append
+                    SCOPED_TRACE(testing::Message() << r.what << ", " << count << " from " << start << " at " << at);
+                    tn_array a = make(es);
+                    ASSERT_TRUE(tn_array_catn(&a, held.data(), r.held));
+                    ASSERT_EQ(a.capacity, 128u);
+                    const Bytes run(held.begin() + start * es, held.begin() + (start + count) * es);
+                    Bytes want = held;
+                    if (!r.refused) want.insert(want.begin() + std::min(at, r.held) * es, run.begin(), run.end());
+                    const tn_uchar *const block = a.data, *const own = block + start * es;
+                    // A run of all elements is passed as the array itself.
+                    const bool whole = count == r.held, append = at > r.held;
+                    tn_test::fail_nth_allocation(r.refused);
+                    const bool ok = append ? (whole ? tn_array_cat(&a, &a) : tn_array_catn(&a, own, count))
+                                  : whole ? tn_array_insert(&a, &a, at) : tn_array_insertn(&a, own, count, at);
+                    tn_test::fail_nth_allocation(0);
+                    EXPECT_EQ(std::tuple(ok, a.failed != 0, a.data != block, raw(a)),
+                              std::tuple(!r.refused, r.refused, moves, want));
+                    tn_array_free(&a);
+                }
+    }
 }
 
 // Only keys are compared, so serials show where equal keys went; each call logs both elements, in order.
@@ -274,9 +318,15 @@
         // the other ops use one element.
         Bytes e((op <= 1 ? (pick(3) ? pick(12) : pick(200)) : 1) * es);
         for (auto &x : e) x = static_cast<unsigned char>(pick(255));
+        // One append or insert in four reads from the array's own bytes, if it has any: the run
+        // begins at start and is cut at the end of the array. e then holds a copy for the model.
+        const bool own = op <= 1 && n && pick(3) == 0;
+        const tn_uint32 start = own ? pick(n - 1) : 0, stop = std::min(n, start + tn_uint32(e.size()) / es);
+        if (own) e.assign(model.begin() + start * es, model.begin() + stop * es);
         const tn_uint32 count = tn_uint32(e.size()) / es, at = op ? pos : n;
-        const tn_array from = {e.data(), es, tn_uint32(e.size()), tn_uint32(e.size()), 0};
-        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", " << count << " at " << pos);
+        const tn_array from = {own ? a.data + start * es : e.data(), es, tn_uint32(e.size()), tn_uint32(e.size()), 0};
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", " << count
+                                        << (own ? " own" : "") << " at " << pos);
         // Growth is predicted when a non-empty add on a live array, at a valid position, needs
         // more bytes than the capacity taken before the call.
         bool grows = op <= 1 && count && !failed && at <= n && model.size() + e.size() > capacity;
